Several checks in the severe-error dialog tests pass even when the behaviour they describe is broken. The further Cancel on an empty backup list is never actually answered with Cancel. The cancelled-dialog test looks for a file at a path that its dialog never hands over. The failed-dialog test does not look at any file. The test that writes through a link would accept an empty target, and the instructions test would accept the two folders swapped. Make these tests fail when the behaviour they describe breaks, without weakening any check and without touching the program.

These tests share one fault: some of their checks hold for a reason other than the one the test describes. A check that something is absent or unchanged is only worth having if the run could have produced the opposite. In five tests that is not so, or the check is too loose to tell right from wrong. The program itself needs no change. What I have to fix is how the tests drive the dialog and what they compare.

The Cancel test is the clearest case. Its comment promises that a further Cancel on the empty list removes nothing, and the body calls `SevereErrorDialog` three times. The first call uses `sink`, which holds one `kIdCancel`. The second uses `again`, which also holds one. The third call finds `again` used up, and an `AnswerSink` with no answers left replies `kIdNo`.

`SevereErrorDialog` is declared to give up with `kIdCancel` when the answers keep saying No. So the third call returns by that route and not through a Cancel. The list is empty afterwards whichever route ran, so `Count()` equals 0 and the test passes. If a real Cancel on an empty list misbehaved, this test would not notice.

I script all three answers in a single sink and check `questions` after each call. Under the present lines the third call receives No each time it asks. Under the new lines it receives the third `kIdCancel`, and `questions` goes 1, 2, 3. If a call used more than its one answer, the count would show it at once. One sink also means the test no longer has a second recorder installed over the first while both are alive.

In the same test I also look at `BackupFileDate`. `Count()` is the size of the name vector, so a Cancel that removed the name and left its date behind would still pass today. After the first Cancel one date should remain, "01-01-2024  10:00:00", which belongs to PASSWD_0. After the second there should be none. The two vectors are meant to run in parallel, so this is part of what dropping an entry means.

The cancelled-dialog test has a different gap. Its lambda ignores both parameters and returns `kDialogCancelled`, so the name is never set to `instructions`. The test then checks that `instructions` does not exist. Suppose the program ignored the cancellation and wrote anyway: it would write under whatever name it had passed in, and the check would look at a path that nobody was told about. The assertion cannot catch the very mistake that the test name describes.

The remedy is a dialog that fills in the name whatever its result is. `ChooseInstructionsFile` already does everything needed except that it fixes the result at `kDialogChosen` with error code 0. I could write two more lambdas in the two tests, but then each new test would have to remember to set the name. So I move the body into a fixture helper, `EndDialogWith`, which takes the result and the error code, and I keep `ChooseInstructionsFile` as a call to it. Its users keep the same dialog, including the late reading of `instructions`, which matters to a test that changes the path.

With that in place, the cancelled test can check two situations. First there is no file, and none may appear. Then I put a short text at the same path, cancel again and expect the text to be unchanged. The second situation is needed because a write that opened and truncated an existing file would destroy something of the user's. The present test already expects `kIdYes` after one Yes, so each call should use exactly one answer, and `asked` should hold 1 and then 2 specs. The check that the failure message is absent moves to the end, so it covers both runs.

The failed-dialog test checks its two messages and says nothing about the file, although one of those messages claims that the write is aborted. I seed the target there too, return `kDialogFailed` with 0x3003 as today, and require the seeded text to survive. There is one Yes in the script, so exactly one spec should be recorded. I do not add a check on the return value, because the present test ignores it and the matter here is the file.

The instructions test searches the written text for the settings folder and for "/opt/quorvel/bin". Both searches succeed wherever the folders stand. If the program put the executable folder at SETTINGSLOCATION and the settings folder at EXECUTABLELOCATION, both placeholder names would be gone, both folders would be found, and the user would be sent to the wrong places. Under the new lines the text is compared with the carried text in which each keyword has its own folder, and the swapped text would differ from it.

For that comparison I need the expected text. Copying the instructions into the test would tie it to wording that has nothing to do with the dialog, and it would break at every rephrasing. Instead a second helper, `InstructionsWith`, calls `WriteTextResource` with given pairs into a plain file in the temporary directory and returns its bytes. This does assume that the dialog fills in just these two placeholders, with the folders as they stand. The comment in the test says as much, and the executable folder is documented as the value for EXECUTABLELOCATION. The comparison checks the dialog's choice of pairs and not the substitution itself, so I keep the existing searches beside it.

The link test ends by checking that SETTINGSLOCATION does not occur in `made`. `ReadFileBytes` returns an empty string when a file cannot be read, and searching an empty string gives `npos`. So a write that left `made` empty or removed it would pass. The new lines first require some text, then keep the old search, and then compare the whole text with the one that has "/x" filled in. They also read through `link` and expect the same bytes, which shows that the link still leads to the file that was replaced.

I considered stopping at the non-empty assertion for the link test, since it is the shortest remedy. It would still accept a truncated file whose cut falls before the first placeholder. The comparison costs one more line once the helper exists. The expected text is written to its own regular file, so a fault in following links cannot affect both sides.

What has to hold is that every existing check stays at least as strict and that the whole set passes against the program as it stands. A good trial is to break the program on purpose, for example by swapping the two folders or by writing after a cancelled dialog, and to see the matching test fail. I still have to run the tests to confirm the one assumption above about the placeholders. The opening comment should also mention the more general dialog helper, because that is now what the tests build on.

@@ -4,7 +4,8 @@
  * that runs through an injected file dialog. After that, WriteTextResource writes the instructions
  * text with its placeholders filled in. The fixture seeds two backup-list entries, an executable
  * folder and a writable Desktop target. AnswerSink scripts the answers and records each message,
- * and ChooseInstructionsFile swaps in a dialog that records every spec it is shown.
+ * and EndDialogWith swaps in a dialog that names the target, records every spec it is shown and
+ * ends with the result the test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,28 @@
     instructions = dir.str() + "/Desktop/ResetInstructions.txt";
     std::filesystem::create_directories(dir.path() / "Desktop");
   }
-  // A dialog that picks `instructions` and remembers what it was asked.
-  void ChooseInstructionsFile() {
+  // A dialog that names `instructions`, remembers what it was asked and ends with `result`. The
+  // name is filled in whatever the result, so that a file written in spite of a cancelled or
+  // failed dialog turns up where the test looks for it.
+  void EndDialogWith(int result, std::uint32_t errorCode = 0) {
     // The lambda reads `instructions` when the dialog runs, not when it is installed, so a test
     // may still change the path afterwards.
-    ctx.fileDialog = [this](const FileDialogSpec& spec, std::string& name) {
+    ctx.fileDialog = [this, result, errorCode](const FileDialogSpec& spec, std::string& name) {
       asked.push_back(spec);
       name = instructions;
-      // The second value is the error code that the failure message prints in hex. It is zero here
-      // because the dialog succeeds.
-      return FileDialogResult{kDialogChosen, 0};
+      // The second value is the error code that the failure message prints in hex. It stays zero
+      // unless the dialog fails.
+      return FileDialogResult{result, errorCode};
     };
+  }
+  // The dialog of a user who picks `instructions`.
+  void ChooseInstructionsFile() { EndDialogWith(kDialogChosen); }
+  // The carried instructions with the given pairs replaced, written to a plain file of their own
+  // and read back. Tests compare whole texts with it, without repeating the wording here.
+  std::string InstructionsWith(const TextPairs& pairs) {
+    const std::string expected = dir.str() + "/expected.txt";
+    EXPECT_EQ(WriteTextResource(kResetInstructionsResource, expected, pairs), kTextWritten);
+    return ReadFileBytes(expected);
   }
 
   std::string instructions;
@@ -63,15 +75,26 @@
 // Each Cancel removes the newest entry. PASSWD_1 goes first, then PASSWD_0, and a further Cancel
 // on the empty list removes nothing.
 TEST_F(SevereErrorTest, CancelDropsTheNewestListEntry) {
-  AnswerSink sink({kIdCancel});
-  EXPECT_EQ(SevereErrorDialog(ctx), kIdCancel);
+  // One answer for each call. A sink that has run out of answers says No, and the dialog would
+  // then return because it gives up and not because of a Cancel.
+  AnswerSink sink({kIdCancel, kIdCancel, kIdCancel});
+  EXPECT_EQ(SevereErrorDialog(ctx), kIdCancel);
+  EXPECT_EQ(sink.questions, 1);
   ASSERT_EQ(settings.local.Count(), 1);
   EXPECT_EQ(settings.local.BackupFileName[0], Data("PASSWD_0"));
-  AnswerSink again({kIdCancel});
-  SevereErrorDialog(ctx);
+  // Count() looks at the names alone, so the dates are checked beside it.
+  ASSERT_EQ(settings.local.BackupFileDate.size(), 1u);
+  EXPECT_EQ(settings.local.BackupFileDate[0], "01-01-2024  10:00:00");
+
+  EXPECT_EQ(SevereErrorDialog(ctx), kIdCancel);
+  EXPECT_EQ(sink.questions, 2);
   EXPECT_EQ(settings.local.Count(), 0);
-  SevereErrorDialog(ctx);  // an empty list stays empty
+  EXPECT_TRUE(settings.local.BackupFileDate.empty());
+
+  EXPECT_EQ(SevereErrorDialog(ctx), kIdCancel);  // an empty list stays empty
+  EXPECT_EQ(sink.questions, 3);
   EXPECT_EQ(settings.local.Count(), 0);
+  EXPECT_TRUE(settings.local.BackupFileDate.empty());
 }
 
 TEST_F(SevereErrorTest, YesWritesTheInstructionsWithPlaceholdersReplaced) {
@@ -100,6 +123,10 @@
   const std::string settingsFolder = data.substr(0, data.size() - 1);  // the settings path cut at its last "/"
   EXPECT_NE(text.find(settingsFolder), std::string::npos);
   EXPECT_NE(text.find("/opt/quorvel/bin"), std::string::npos);
+  // Each folder stands at its own placeholder. The two folders the wrong way round would pass the
+  // searches above.
+  EXPECT_EQ(text, InstructionsWith({{"SETTINGSLOCATION", settingsFolder},
+                                    {"EXECUTABLELOCATION", "/opt/quorvel/bin"}}));
 }
 
 TEST_F(SevereErrorTest, TextModeSaysWhereTheFileGoes) {
@@ -113,22 +140,34 @@
 }
 
 TEST_F(SevereErrorTest, YesThenCancelledDialogWritesNothing) {
-  AnswerSink sink({kIdYes});
+  AnswerSink sink({kIdYes, kIdYes});
   // Cancelling the file dialog gets its own message and not the failure message, and no file is
-  // created.
-  ctx.fileDialog = [](const FileDialogSpec&, std::string&) { return FileDialogResult{kDialogCancelled, 0}; };
+  // created under the name that the dialog filled in.
+  EndDialogWith(kDialogCancelled);
   EXPECT_EQ(SevereErrorDialog(ctx), kIdYes);
+  ASSERT_EQ(asked.size(), 1u);
   EXPECT_TRUE(sink.Saw("The Save Reset Instructions File command was cancelled!"));
+  EXPECT_FALSE(std::filesystem::exists(instructions));
+
+  // A file that already has that name keeps its contents.
+  const std::string notes = "notes of my own\n";
+  WriteFileBytes(instructions, notes);
+  EXPECT_EQ(SevereErrorDialog(ctx), kIdYes);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(instructions), notes);
   EXPECT_FALSE(sink.Saw("SaveFileDialg for text file failed!"));
-  EXPECT_FALSE(std::filesystem::exists(instructions));
 }
 
 TEST_F(SevereErrorTest, YesThenFailedDialogReportsIt) {
   AnswerSink sink({kIdYes});
   // A failed dialog produces two messages: one with the returned code and one saying the write is
-  // aborted.
-  ctx.fileDialog = [](const FileDialogSpec&, std::string&) { return FileDialogResult{kDialogFailed, 0x3003}; };
+  // aborted. The file that already has the name filled in by the dialog is left as it was.
+  const std::string notes = "notes of my own\n";
+  WriteFileBytes(instructions, notes);
+  EndDialogWith(kDialogFailed, 0x3003);
   SevereErrorDialog(ctx);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(instructions), notes);
   EXPECT_TRUE(sink.Saw("SaveTextHelpFile Failed!\nError code returned was 0x3003.")) << sink.Transcript();
   EXPECT_TRUE(sink.Saw("SaveFileDialg for text file failed!\nAborting write..."));
 }
@@ -196,7 +235,13 @@
   // substitution shows up in `made`.
   ASSERT_EQ(WriteTextResource(kResetInstructionsResource, link, {{"SETTINGSLOCATION", "/x"}}), kTextWritten);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(ReadFileBytes(made).find("SETTINGSLOCATION"), std::string::npos);
+  // ReadFileBytes returns an empty string for a file it cannot read, and an empty string holds no
+  // placeholder either. So the text must be there, and be the whole of it.
+  const std::string replaced = ReadFileBytes(made);
+  ASSERT_FALSE(replaced.empty()) << sink.Transcript();
+  EXPECT_EQ(replaced.find("SETTINGSLOCATION"), std::string::npos);
+  EXPECT_EQ(replaced, InstructionsWith({{"SETTINGSLOCATION", "/x"}}));
+  EXPECT_EQ(ReadFileBytes(link), replaced);  // the link still leads to the replaced file
 }
 
 // FolderOf keeps the text before the last slash, and a name with no slash becomes "/".
